When a component cannot join its form's subclass chain, Hook still reports it as hooked and lists it in HookList, although it receives no messages. Raise an EMMHookError naming the component class and the form, and leave the component unhooked and unlisted.

Hook calls plat::SetWindowSubclass and ignores the BOOL it returns. It then appends the component to hook_list and sets hooked_ to true in any case. The platform header says that only the window's own thread may change its chain, so a call from another thread is the likeliest way for the join to be refused. The component then claims to be hooked while its WndProc sees nothing, and the `if (hooked_) return;` guard turns a second Hook from the right thread into a no-op.

I raise EMMHookError rather than return quietly. The header promises that Hook does nothing in two cases, when the component is already hooked and when the form has no window, and a refused join is neither of them. A silent return would leave the caller as uninformed as today. The message gives the component's class name and the form's name, because several components can share one form. A form without a name is identified by its class name instead. TMMDesigner probably reaches Hook from its constructor through DesignStart, so a refusal there would surface as a failed construction, which I think is right.

The order of the two steps matters as well. If push_back throws after the join has succeeded, the chain holds a pointer to a component whose hooked_ is still false, and Unhook probably skips such a component. I therefore append to the list first and join second. If the join is refused, I pop the entry and clear handle_ before throwing. Nothing runs between the append and the join that would add to the list, so the last entry is this component.

Take a TMMDesigner on a form named MainForm, with the join refused. Today Hook returns normally, Hooked() is true and HookList() contains the designer. With the new lines Hook throws "TMMDesigner cannot join the message chain of MainForm", Hooked() stays false, Handle() is null and the list is as it was before the call. When the join succeeds, the component is appended and hooked_ becomes true, as today. A test should call Hook from a second thread on an existing window, check the exception and those three states, and then hook successfully from the window's own thread.

@@ -14,9 +14,17 @@
 namespace controls {
 
 namespace {
-// Hook appends to it, and Unhook or WM_NCDESTROY remove from it. The hooked_ guard keeps each
-// component in it at most once.
+// Hook appends to it, taking the entry back when the window refuses the join, and Unhook or
+// WM_NCDESTROY remove from it. The hooked_ guard keeps each component in it at most once.
 std::vector<TMMWndProcComponent*> hook_list;
+
+// The text of the error Hook raises: which component, and which form (its class when unnamed).
+std::string JoinFailure(const TMMWndProcComponent& component) {
+  std::string text = component.ClassName() + " cannot join the message chain";
+  if (const vcl::TCustomForm* form = component.Form())
+    text += " of " + (form->Name().empty() ? form->ClassName() : form->Name());
+  return text;
+}
 }  // namespace
 
 const std::vector<TMMWndProcComponent*>& HookList() { return hook_list; }
@@ -36,10 +44,15 @@
   if (hooked_) return;
   if (form_) handle_ = form_->Handle();
   if (!handle_) return;
+  // Listed before joining: should the list fail to grow, the chain holds no pointer to this.
+  hook_list.push_back(this);
   // Using this as the id keeps several components on one window apart in the chain.
-  plat::SetWindowSubclass(handle_, &SubclassProc, reinterpret_cast<plat::UINT_PTR>(this),
-                          reinterpret_cast<plat::DWORD_PTR>(this));
-  hook_list.push_back(this);
+  if (!plat::SetWindowSubclass(handle_, &SubclassProc, reinterpret_cast<plat::UINT_PTR>(this),
+                               reinterpret_cast<plat::DWORD_PTR>(this))) {
+    hook_list.pop_back();
+    if (form_) handle_ = nullptr;
+    throw EMMHookError(JoinFailure(*this));
+  }
   hooked_ = true;
 }
 
